RectItemListC::LowerBound spells out its own binary search, so a reader has to check the bounds and midpoint by hand to trust it. Express it with the standard library's search instead, returning the same positions for the same sorted list.

LowerBound keeps two indices, lo and hi, over m_aEntries and halves the range until they meet. At each step it asks whether the middle entry is Less than e, then moves lo past that entry or pulls hi down to it. The result is the first position whose entry is not Less than e, or the size of the vector when there is none. I see no fault in the loop, but it is a textbook algorithm written out by hand. Anyone reading it has to verify the half-open range, the lo = mid + 1 step and the termination before trusting the result.

std::lower_bound has exactly this contract: it takes a sorted range, a value and a strict ordering, and returns the first element not ordered before the value. Less already takes its arguments in the order that std::lower_bound uses, with the element first and the searched value second, so it can be passed as it is. I considered std::equal_range, but a caller that inserts needs only the one position, and the second bound would cost extra comparisons. The function still has to return an index, because PositionT is size_t, so I subtract the begin iterator and cast the difference. The only other thing needed is the algorithm header.

Take three entries A, B and C in ascending order. Searching for B, the loop first looks at index 1 and sets hi to 1, then looks at index 0 and sets lo to 1, so it returns 1. The library call returns the iterator to B, and subtracting begin gives 1 as well. For a value above C, lo goes to 2 and then to 3, and the loop returns 3. The library call returns end, which also becomes 3. For an empty vector both give 0.

Both versions depend on the entries being sorted by Less, so that requirement is unchanged. LowerBound is private, so a test should go through InsertUnique and Find. It should insert entries out of order, including ones that belong before the first and after the last, and check that each is found and that a second insert of an equal entry returns End.

@@ -7,6 +7,7 @@
  */
 #include "GMP_ItemBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Bss_Uti/BSS_UTI_Codec.h"
@@ -87,15 +88,10 @@
 }
 
 RectItemListC::PositionT RectItemListC::LowerBound(const EntryT& e) const {
-    size_t lo = 0, hi = m_aEntries.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (Less(m_aEntries[mid], e))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The first entry that is not Less than e; the list's size when there is none.
+    const auto itFirst = m_aEntries.begin();
+    const auto it = std::lower_bound(itFirst, m_aEntries.end(), e, Less);
+    return static_cast<PositionT>(it - itFirst);
 }
 
 RectItemListC::PositionT RectItemListC::Find(const EntryT& e) const {
